The idle animations that work by rows and columns assume that every menu has five buttons per row, with a special case for the twenty-sixth letter. The words menu and the paged menus run the same animations. There, buttons of one visible row can tilt or slide in opposite directions, and a button at the left edge can fall with the last column. Tilting, sliding and falling should follow the rows and columns in which the buttons actually stand, whatever the row length. The pause after the tilt should count from the real last row. An alphabet laid out in fives should look as it does today.

Three idle animations depend on the grid: animateTiltRows, animateFallRight and animateSlideRows. Each of them derives the grid from the item index alone. The tilt and the slide change direction when (i + 1) % 5 is 0 and i is below 22, and the fall computes its column as i % 5, except that index 25 is put in column 4. None of the three looks at where a button stands.

That arithmetic describes one layout: an alphabet of 26 letters in rows of five, with the last letter treated as part of the row that starts at index 20. Other menus also use these animations. WordsMenuView and PaginationView both call scheduleNextLetterAnimation, and words have different lengths, so their rows probably hold anything but five buttons. In such a menu the row and column effects no longer match what the child sees.

A small example shows it. I take eight buttons in two rows of four, with x at 100, 200, 300 and 400 in both rows, y at 300 and then 100, and a height of 120 for each button. Today the sign changes only after index 4. Index 4, the first button of the lower row, therefore tilts to 35 degrees at 0 s together with the upper row, while its neighbours 5 to 7 tilt to -35 degrees at 0.5 s. In the slide, index 4 moves by +60 and the rest of its row by -60, so it runs towards index 5. In the fall, index 4 gets column 4 and starts at 0.6 s although it stands at the left edge, and index 5 starts first of its row, at 0 s.

The bound i < 22 causes a second error in longer menus. With 30 buttons in six rows of five, the sign stops changing after index 19. Indices 25 to 29 then tilt at 2.0 s in the same direction as the row above them, so two rows move as one. In the fall, index 25 starts at 0.6 s although it is the first button of its row, because the exception for the last letter catches it.

The cause is the same in all three functions, so I want one answer to the question of which row and column a button is in, and the three animations should share it. I compute it once per animation for the whole button list. The result is a vector with one LayoutPlace per slot, indexed by the same item index that forEachButton passes on. Since _buttons may hold null slots, these keep the default place and do not count towards a column, and the next real button is compared with the last real one.

A row ends where x stops increasing from one button to the next in item order. The header describes the touch cells with the same idea, a new row where x goes back. I count an equal x as a new row too, because two buttons in the same row cannot share an x. In the example, index 4 goes from x = 400 back to x = 100 and opens row 1.

The x test alone could miss a row break between two pages, where the first button of the next page may lie to the right of the last button of the page before. I therefore add a second test: if the vertical distance between two neighbours is at least half the sum of their heights, their boxes share no height and they cannot belong to one row. With heights of 120 the limit is 120. Letters of different heights that stand side by side on one line should overlap vertically, so this test should leave a real row in one piece.

I considered rowsOf, which the class already declares. It takes an order list and returns nested lists of items, so each animation would still have to turn that into a row and a column per index. It also probably works from the home positions, and I would have to check that these are valid in a paged menu. Reading getPosition from the buttons avoids that question. An idle animation should start only after the previous one has ended, and each of these moves ends where it began, so the buttons should be at rest when their positions are read.

With the places known, the tilt becomes simple. The angle is 35 degrees times a direction that is +1 for even rows and -1 for odd rows, and the start is the row number times 0.5 s. In the example, indices 0 to 3 tilt to 35 degrees at 0 s and indices 4 to 7 to -35 degrees at 0.5 s. The slide uses the same direction, so the upper row moves by +60 and the whole lower row by -60.

The value handed to idleWait as finalTilt needs care. Today it is whatever t holds after the loop, and t has already moved on if the last button completes a group of five. For ten buttons in two rows of five it is 1.0, although the last row starts at 0.5 s. I pass the start of the last row instead, so this case gives 0.5 and the pause is probably half a second shorter. For the 30 buttons the value grows from 2.0 to 2.5, because the sixth row now has its own start. Row numbers only rise along the list, so the value left by the last button is the largest.

The fall needs a limit on its delay. The comment under the column calculation says that the middle pause shrinks by the starting delay, from 1.5 s for column 0 to 0.9 s for column 4, so that all columns rise together. With a real column number, the twelfth button of a row would start at 1.65 s and its pause would be negative. I therefore let the fifth column and any column after it start together at 0.6 s. The sum of 1.875 s in that comment then holds for rows of any length.

The same limit replaces the exception for index 25. The present code treats that letter as part of the last row, so it probably stands at the end of it, as a sixth button in column 5. It then starts at 0.6 s as it does now. The tilt puts it in row 4, which starts at 2.0 s with +35 degrees, and finalTilt stays 2.0. For an alphabet laid out this way the tilt, the slide and the fall keep their present timing. I still have to check that the letter menu really places it there and not in a row of its own.

Some things stay as they are on purpose. The amplitudes still come from the first button: half its width for the fall and half its height for the slide. Rows are numbered through the whole button list, just as t and angle run through the whole list today. The signatures do not change, and the helpers stay local to this source file, so no header is involved.

A test can use setRandomSource to choose the animation and then step time forward. It should pin down that in two rows of four, index 4 has the same sign of rotation and of displacement as index 5, and that it starts its fall together with index 0. A second case should cover 26 buttons in rows of five with the last one at the end of the fifth row, where index 25 moves with indices 20 to 24 in the tilt and with index 24 in the fall. A row of more than ten buttons is worth a case too: after the fall, each button should be back at its starting position with rotation 0.

@@ -2,6 +2,7 @@
 // five-step mode.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/CompositeActions.h"
@@ -154,6 +155,56 @@
 
 namespace {
 
+// A row starts its tilt 0.5 s after the row before it, the length of one tilt there and back.
+constexpr float kRowDelay = 0.5f;
+// A column starts its fall 0.15 s after the column to its left. The fifth column and any beyond it
+// start together at 0.6 s, so the pause before the rise stays positive in rows of any length.
+constexpr float kColumnDelay = 0.15f;
+constexpr int kLastDelayedColumn = 4;
+
+// Where a button stands in the layout: its row, counted from the first one, and the number of
+// buttons before it in that row.
+struct LayoutPlace {
+    int row = 0;
+    int column = 0;
+
+    // Neighbouring rows move opposite ways; the first row has the positive direction.
+    float direction() const { return row % 2 == 0 ? 1.0f : -1.0f; }
+};
+
+// Tells whether `button` opens a new row after `previous`, the button before it in item order.
+bool startsNewRow(const ButtonMenu* previous, const ButtonMenu* button) {
+    const engine::Vec2& from = previous->getPosition();
+    const engine::Vec2& to = button->getPosition();
+    // Rows run from left to right, so a step that does not go right leaves the row.
+    if (to.x <= from.x) return true;
+    // The first button of another page may lie further right than the last one of the page before.
+    // Boxes that share no height cannot stand in one row.
+    const float reach = 0.5f * (previous->getContentSize().height + button->getContentSize().height);
+    return std::abs(to.y - from.y) >= reach;
+}
+
+// Gives the place of every button, by item index. It reads the positions on the screen, so it has
+// to run while the buttons are at rest. Null slots keep the default place and take up no column.
+std::vector<LayoutPlace> layoutPlaces(const std::vector<ButtonMenu*>& buttons) {
+    std::vector<LayoutPlace> places(buttons.size());
+    const ButtonMenu* previous = nullptr;
+    LayoutPlace place;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonMenu* button = buttons[i];
+        if (!button) continue;
+        if (previous && startsNewRow(previous, button)) {
+            ++place.row;
+            place.column = 0;
+        } else if (previous) {
+            ++place.column;
+        }
+        places[i] = place;
+        previous = button;
+    }
+    return places;
+}
+
 // Skips null slots in the list. The callers dereference the result at once, so at least one button
 // must exist before they run.
 ButtonMenu* firstButton(const std::vector<ButtonMenu*>& buttons) {
@@ -181,21 +232,19 @@
 }
 
 void AbstractTracingMenuView::animateTiltRows() {
-    float angle = 35.0f;
-    float t = 0.0f;
-    forEachButton([&](int i, ButtonMenu* button) {
+    const std::vector<LayoutPlace> places = layoutPlaces(_buttons);
+    float lastStart = 0.0f;
+    forEachButton([&](int i, ButtonMenu* button) {
+        const float angle = 35.0f * places[i].direction();
+        const float t = places[i].row * kRowDelay;
         button->runAction(engine::Sequence::create(
             engine::DelayTime::create(t), engine::EaseIn::create(engine::RotateTo::create(0.25f, angle), 3.0f),
             engine::EaseIn::create(engine::RotateTo::create(0.25f, 0.0f), 3.0f), nullptr));
-        // After each fifth button the tilt changes sign and the next row starts 0.5 s later. The
-        // bound i < 22 leaves out index 24, so index 25 still moves with the row 20 to 24. With 26
-        // buttons t ends at 2.0, which idleWait receives as finalTilt.
-        if ((i + 1) % 5 == 0 && i < 22) {
-            angle = -angle;
-            t += 0.5f;
-        }
-    });
-    scheduleNextLetterAnimation(idleWait(1, buttonCount(), t, nextRandom()));
+        // Row numbers only rise along the list, so the last button leaves the start of the last
+        // row here. idleWait receives it as finalTilt; with five rows it is 2.0.
+        lastStart = t;
+    });
+    scheduleNextLetterAnimation(idleWait(1, buttonCount(), lastStart, nextRandom()));
 }
 
 void AbstractTracingMenuView::animateFullTurn() {
@@ -207,11 +256,12 @@
 
 void AbstractTracingMenuView::animateFallRight() {
     const float side = 0.5f * firstButton(_buttons)->getContentSize().width;
-    forEachButton([&](int i, ButtonMenu* button) {
-        // Index 25 would fall into column 0 by the remainder; it is put in column 4 and so starts
-        // with the last column, at 0.6 s.
-        const int column = i == 25 ? 4 : i % 5;
-        const float t = column * 0.15f;
+    const std::vector<LayoutPlace> places = layoutPlaces(_buttons);
+    forEachButton([&](int i, ButtonMenu* button) {
+        // A sixth button in a row, such as the last letter of the alphabet, starts with the fifth
+        // column, at 0.6 s.
+        const int column = std::min(places[i].column, kLastDelayedColumn);
+        const float t = column * kColumnDelay;
         // The middle pause shrinks by the starting delay, so the columns fall one after another
         // but rise together. Column 0 takes 0 + 0.375 + 1.5 and column 4 takes 0.6 + 0.375 + 0.9,
         // both 1.875 s.
@@ -230,14 +280,14 @@
 }
 
 void AbstractTracingMenuView::animateSlideRows() {
-    float d = 0.5f * firstButton(_buttons)->getContentSize().height;
-    forEachButton([&](int i, ButtonMenu* button) {
+    const float distance = 0.5f * firstButton(_buttons)->getContentSize().height;
+    const std::vector<LayoutPlace> places = layoutPlaces(_buttons);
+    forEachButton([&](int i, ButtonMenu* button) {
+        // The direction flips from row to row, so neighbouring rows slide opposite ways.
+        const float d = distance * places[i].direction();
         button->runAction(engine::Sequence::create(
             engine::EaseIn::create(engine::MoveBy::create(0.5f, engine::Vec2(d, 0)), 5.0f),
             engine::EaseIn::create(engine::MoveBy::create(0.5f, engine::Vec2(-d, 0)), 5.0f), nullptr));
-        // The direction flips per row of five, so neighbouring rows slide opposite ways. As in
-        // animateTiltRows, the bound keeps index 25 with the row before it.
-        if ((i + 1) % 5 == 0 && i < 22) d = -d;
     });
     scheduleNextLetterAnimation(idleWait(4, buttonCount(), 0, nextRandom()));
 }
